TerminalConsole works directly on the C structs for the terminal's size and settings wherever it needs them. The same size query is written out four times. The key-reading settings appear twice, once for the full screen and once for ReadKey, so the two can drift apart. ReadKey also restores the normal mode by hand, so an exception during the read would skip that step. Please state the size query and the shared key settings once each, and have ReadKey put the normal mode back however the read ends. Sizes, modes and keys should otherwise stay as they are.

The code that talks to the terminal repeats one C idiom: declare a zeroed struct, pass its address to a system call, then test or change its fields on the spot. For the size this is a `winsize` with `ioctl` and `TIOCGWINSZ`, written out in `TerminalRows`, `Begin`, `TakeNewSize` and `CheckResize`. For the settings it is a `termios` with `tcgetattr` and `tcsetattr`, in `Begin` and `ReadKey`. The call mechanics hide what each place actually wants, which is usually a single sentence.

The four size queries look alike but are not identical, and that is the main thing to get right. `TerminalRows` requires only `ws.ws_row > 0` and otherwise answers 25. `Begin` and `CheckResize` require both counts to be positive before they call `resizeterm`. `TakeNewSize` requires that too, and in addition that the size differs from `LINES` or `COLS`. A reader has to compare three long conditions to find this out.

The settings have a worse form of the same problem. `Begin` and `ReadKey` both clear `IXON`, `ICRNL`, `INLCR` and `IGNCR`, both clear `IEXTEN`, and both set `VMIN` and `VTIME` to 0. The flags are listed in a different order in the two places, so it takes a moment to see that they match. The key decoder gets its bytes from either mode, so a flag changed in only one of them would make the same key behave differently inside and outside the full screen.

I want functions that return values. `TerminalSize` returns a `winsize`, all zero when the `ioctl` fails, and `TerminalMode` returns the current `termios`. The pointer passing then lives in one function for each struct, and callers read like ordinary expressions. `TerminalMode` keeps today's behaviour for a failing `tcgetattr`: the struct starts zeroed and the result of the call is not checked.

I considered a `std::optional<winsize>` that is empty unless both counts are positive. It looks tidier, but it would change `TerminalRows`: a terminal that reports 30 rows and 0 columns gives 30 today, and with that optional it would give 25. Returning the plain struct leaves each caller its own test. The positive-counts test that belongs to `resizeterm` goes into `FitCurses`, which ignores a size with a zero in it.

Take a terminal of 40 rows and 100 columns. Today `Begin` fills `ws` with 40 and 100, passes the condition and calls `resizeterm(40, 100)`. With the new lines `TerminalSize()` returns the same struct and `FitCurses` makes the same call. In `TakeNewSize`, if `LINES` is already 40 and `COLS` is already 100, the comparison is false and `resizeterm` is not called, both now and afterwards.

Now take a failing `ioctl`. Today the first part of each condition is false, so nothing is resized and `TerminalRows` returns 25. Afterwards `TerminalSize` returns zeros. In `TakeNewSize` those zeros do differ from a `LINES` of 40, so `FitCurses` is called, but it sees a row count of 0 and does nothing. `TerminalRows` finds 0 rows and still returns 25.

I keep the difference test in `TakeNewSize` and do not move it into `FitCurses`. `Begin` and `CheckResize` call `resizeterm` today even when the size is unchanged. Curses probably does little in that case, but it may still reset some state of its own, and a cleanup is no reason to depend on that. The comment in `TakeNewSize` about asking the terminal itself stays true, because the query is still made at that moment.

For the settings, `WithKeyBytes` takes a `termios` by value and returns it with only the shared changes applied. `ReadKey` also clears `ICANON` and `ECHO`, while `Begin` does not, since `cbreak` and the setup around it probably take care of both. I leave those two flags out of the shared function and clear them only for the mode outside the full screen. That way the settings `Begin` installs are computed exactly as they are now, without relying on what curses has already cleared.

As an example, suppose the normal mode has `ICANON`, `ECHO`, `IEXTEN` and `ISIG` set in `c_lflag`, `ICRNL` and `IXON` in `c_iflag`, and a `VMIN` of 1. `ReadKey` turns this into `ISIG` alone in `c_lflag`, neither of the two flags in `c_iflag`, and a `VMIN` of 0. The new lines reach the same result in two steps: `WithKeyBytes` clears `IEXTEN`, `ICRNL` and `IXON` and zeroes `VMIN`, and the scope's constructor then clears `ICANON` and `ECHO`. Ctrl-C still raises its signal, because neither version touches `ISIG`.

The manual restore in `ReadKey` is the other outdated part. The function sets the key mode, calls `NextKey`, stores the result in a local and only then puts the normal mode back. If `NextKey` throws, for example because a string cannot grow, the two restoring calls are skipped and a caller that handles the exception goes on with echo and line editing off. A small class whose constructor enters the mode and whose destructor leaves it closes that gap. It also lets the function end in `return NextKey();`, because the return value is computed before the destructor runs.

The order of calls has to survive the move. On the way in, `guard::SetMode` is told about the key mode before `tcsetattr` applies it, so a signal between the two already finds the guard prepared. On the way out, the normal settings are applied first and the guard is told afterwards. Constructor and destructor keep both orders. I delete the copy operations, since a copy would restore the mode twice.

One lifetime needs a thought. In `ReadKey` the `termios` passed to `guard::SetMode` lives until the function returns, whereas in the constructor it ends with the constructor. `Begin` already passes the address of a `mode` local to its block and then stays in the full screen long after that block has ended, so the guard must be copying the settings. The declaration describes them as taken again after a stop, which fits. A side benefit is that the local called `keys`, which hid the `keys` namespace inside `ReadKey`, goes away.

No signature or member changes, so callers such as the code that opens the process console are unaffected. A test on a pseudo-terminal should compare the settings before and after `ReadKey` and check that they are equal, and should read them during the wait to confirm that `ICANON`, `ECHO` and `IEXTEN` are clear and `VMIN` is 0. For the size, it should set 40 by 100, begin a screen with `videoMax`, and expect 40 rows. It should then shrink the terminal to 30 rows and expect `TakeNewSize` to return true once and false on the next call.

@@ -37,11 +37,61 @@
   return s;
 }
 
+// The size the terminal has now; all zero when it cannot be asked.
+winsize TerminalSize() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+  return ws;
+}
+
 int TerminalRows() {
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
-  return 25;
-}
+  const int rows = TerminalSize().ws_row;
+  return rows > 0 ? rows : 25;
+}
+
+// Gives curses the terminal's size. A size with a zero in it is not known,
+// and curses keeps the one it has.
+void FitCurses(const winsize& ws) {
+  if (ws.ws_row > 0 && ws.ws_col > 0) resizeterm(ws.ws_row, ws.ws_col);
+}
+
+// The settings the terminal has now.
+termios TerminalMode() {
+  termios mode{};
+  tcgetattr(STDIN_FILENO, &mode);
+  return mode;
+}
+
+void SetTerminalMode(const termios& mode) { tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
+
+// The settings with what reading keys needs in and outside the full screen:
+// no flow control, CR and LF as they were sent, no literal-next key, and
+// reads that never block (see ReadInput).
+termios WithKeyBytes(termios mode) {
+  mode.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
+  mode.c_lflag &= ~IEXTEN;
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// The mode for reading a key outside the full screen. It lasts as long as
+// the object; then the terminal is in its normal mode again.
+class KeyModeScope {
+ public:
+  KeyModeScope() {
+    termios mode = WithKeyBytes(guard::NormalMode());
+    mode.c_lflag &= ~(ICANON | ECHO);
+    guard::SetMode(guard::Mode::kKeys, &mode);
+    SetTerminalMode(mode);
+  }
+  ~KeyModeScope() {
+    SetTerminalMode(guard::NormalMode());
+    guard::SetMode(guard::Mode::kNormal, nullptr);
+  }
+  KeyModeScope(const KeyModeScope&) = delete;
+  KeyModeScope& operator=(const KeyModeScope&) = delete;
+};
 
 // A terminal that was left with the C locale gets UTF-8 characters all the
 // same: the screen shows code page characters that ASCII lacks.
@@ -223,13 +273,7 @@
       noecho();
       nonl();
       intrflush(stdscr, FALSE);
-      termios mode{};  // also no flow control, no literal-next key, reads never block
-      tcgetattr(STDIN_FILENO, &mode);
-      mode.c_iflag &= ~(IXON | ICRNL | INLCR | IGNCR);
-      mode.c_lflag &= ~IEXTEN;
-      mode.c_cc[VMIN] = 0;
-      mode.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+      SetTerminalMode(WithKeyBytes(TerminalMode()));
       def_prog_mode();
       typeahead(-1);  // keys are read here, not by curses
       if (has_colors() && !NoColorAsked() && start_color() == OK) {
@@ -241,14 +285,11 @@
     } else {
       reset_prog_mode();
     }
-    termios mode{};
-    tcgetattr(STDIN_FILENO, &mode);
+    const termios mode = TerminalMode();
     guard::SetMode(guard::Mode::kScreen, &mode);
     inScreen_ = true;
   }
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    resizeterm(ws.ws_row, ws.ws_col);
+  FitCurses(TerminalSize());
   // Rows past the terminal's last one are kept in the grid and drawn once
   // the terminal has them.
   const int rows = RowsFor(which);
@@ -271,10 +312,8 @@
   if (!inScreen_ || rows_ == ScreenRows::kFixed25) return false;
   // Asked of the terminal itself: the signal of a change may still be on
   // its way.
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0 &&
-      (ws.ws_row != LINES || ws.ws_col != COLS))
-    resizeterm(ws.ws_row, ws.ws_col);
+  const winsize ws = TerminalSize();
+  if (ws.ws_row != LINES || ws.ws_col != COLS) FitCurses(ws);
   const int rows = RowsFor(rows_);
   if (rows == grid_.Rows()) return false;
   grid_.Resize(rows);
@@ -328,9 +367,7 @@
   const bool resumed = guard::TakeResumed();
   const bool resized = guard::TakeResize();
   if (!inScreen_ || (!resumed && !resized)) return false;
-  winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    resizeterm(ws.ws_row, ws.ws_col);
+  FitCurses(TerminalSize());
   erase();
   clearok(curscr, TRUE);
   redrawCursor_ = true;
@@ -419,17 +456,8 @@
     return NextKey();
   }
   std::fflush(stdout);
-  termios keys = guard::NormalMode();
-  keys.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-  keys.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
-  keys.c_cc[VMIN] = 0;  // see ReadInput
-  keys.c_cc[VTIME] = 0;
-  guard::SetMode(guard::Mode::kKeys, &keys);
-  tcsetattr(STDIN_FILENO, TCSANOW, &keys);
-  const KeyCode key = NextKey();
-  tcsetattr(STDIN_FILENO, TCSANOW, &guard::NormalMode());
-  guard::SetMode(guard::Mode::kNormal, nullptr);
-  return key;
+  const KeyModeScope keyMode;
+  return NextKey();
 }
 
 }  // namespace agendo::console
